The About box shows the program's version, but its only button is OK, so anyone who writes up a problem has to type the version by hand and look up their system elsewhere. Please add a button on the OK row that copies the details as plain text: the product name and version as the box shows them, then the Qt version, platform, system, processor and primary screen. The box should confirm the copy, and that confirmation should be gone when the box is shown again. OK keeps its place, its role as default button and the initial focus.

The About box is where a user looks when somebody asks which version they are running. At present the row below the panel holds a single control, `okButton_`, connected to `QDialog::accept`. The box can therefore be read and closed, but it offers no action for taking the information elsewhere.

The name and version are in `productName_` and `version_`, which the class declares as `QLabel` pointers. A `QLabel` does not let the user select its text unless it is told to, and these two probably keep that default. The version then has to be retyped, and a retyped version is easily wrong. The Qt version, the platform plugin and the screen scale are harder still, because a user has to know where to look for them.

The smallest remedy would be to make the captions selectable with the mouse. That solves only half of the need: the user would have to drag over two separate labels, and nothing about the system would be included. It also changes how the labels take focus, in a dialog that deliberately returns the focus to OK. One button that copies everything at once is clearer.

A Ctrl+C shortcut without a button is another possibility. I decide against it because nobody would discover it, and because `Memo1` is a text control for which Ctrl+C already has a meaning. Two meanings for one key, depending on which widget has the focus, would be confusing. A visible button avoids the question.

The two caption lines in the copied text should come from `productName_->text()` and `version_->text()` rather than be assembled a second time. What is pasted then always equals what the box displays, and a later change to the wording of either caption reaches the clipboard without further work. The other lines are built by a small helper in the anonymous namespace, so the click handler stays short.

For the environment I take five values that Qt supplies directly: `QLibraryInfo::version()`, `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and the primary screen. The screen belongs in the list because `SansSerifPixelSize` is documented to choose its size according to whether the screen is scaled, so the scale matters when text looks wrong. None of these values identifies the user or the machine by name, and the tooltip says what gets copied.

Some of these values can be missing. `showEvent` already allows for `primaryScreen()` returning null, and the copied text has to do the same. In that case `ScreenDetail` returns an empty string, and `DetailLine` writes "unknown" for any empty value. The text thus has the same seven lines on every machine, and a reader can tell an unavailable value from a line that somebody deleted.

The layout has room without enlarging the window. OK starts at x 224 and is 64 wide, so it ends at 288, while the panel's right edge is at 496. A button 96 wide at x 400 ends exactly at that edge. The confirmation takes x 296 to 392, which leaves 8 pixels on either side of it. Both controls use y 332 and height 32 like OK, so the row still ends at 364 and `setFixedSize(504, 372)` stays. The comment above that call speaks of OK alone, so it has to mention the whole row.

Clicking a button that only fills the clipboard gives no visible result, so a label reading "Copied" appears beside it. I prefer a separate label to changing the button's own text, because the button should go on saying what it does. The label must not outlive the showing in which the copy is made, or it would claim a copy that has not happened this time. `showEvent` already restores the focus on each showing, so it is the right place to clear the label.

The class declaration stays as it is, so the new controls are not data members. The click handler captures the label's pointer, which is safe because the label and the button are both children of the dialog and live as long as it does. `showEvent` finds the label through `findChild` and its object name, which fits a box whose controls are meant to be found by name. The name is kept in one constant, so the two uses cannot drift apart. The comment on the class in `app/about.h` says that the box has no behaviour of its own. That will be slightly out of date and should be corrected separately.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so Enter activates the copy button while it has the focus and OK otherwise. I leave that setting alone: switching it off would make Enter close the dialog even with the copy button focused. OK is still marked as default and still receives the focus in the constructor and on each showing, so opening the box and pressing Enter closes it as it does today. The copy button is created after OK and therefore follows it in the Tab order.

Take a user on X11 whose primary screen measures 1920 x 1080 at scale 1, with Qt 6.5.3 on x86_64. Today a click at x 450, y 348 in the dialog meets no button, and the clipboard keeps its previous content. With the new button there, the same click puts the two caption texts on the clipboard, followed by "Qt: 6.5.3", "Platform: xcb", a "System" line, "Processor: x86_64" and "Screen: 1920 x 1080, scale 1". The label then reads "Copied".

A second example is a 3840 x 2160 display run at scale 2. `QScreen::size()` counts device-independent pixels, so the last line becomes "Screen: 1920 x 1080, scale 2". The size alone would make this machine look the same as the first one, which is why the scale stands beside it. With no primary screen at all, the line is "Screen: unknown".

A test can find `CopyButton`, click it and compare the first two clipboard lines with the texts of the two caption labels. It should also check that there are seven lines, that the last five begin with their names, and that `CopyNote` reads "Copied". Hiding and showing the dialog must then leave `CopyNote` empty and the focus on `OKButton`. The system values should not be compared with fixed strings, since they differ between machines.

@@ -1,20 +1,26 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel with the program icon, captions for name,
  * version, rights and credits, and a scrolled read-only memo filled from MemoLines, with an OK
- * button below the panel. Every control is placed at absolute pixel positions rather than through
- * layouts, and each gets an object name by which it can be found. Each time the dialog is shown,
- * it centres itself on the primary screen and gives OK the focus again.
+ * button below the panel. Beside OK, a second button copies the name, the version and what the
+ * program runs on to the clipboard, and a short note confirms it. Every control is placed at
+ * absolute pixel positions rather than through layouts, and each gets an object name by which it
+ * can be found. Each time the dialog is shown, it centres itself on the primary screen, gives OK
+ * the focus again and clears the note.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/icons.h"
 #include "charts/chartpaint.h"
@@ -46,6 +52,45 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// The object name of the note beside the copy button: the constructor makes the note, and
+// showEvent finds it again by this name.
+const char* const CopyNoteName = "CopyNote";
+
+// One "name: value" line of the copied details. An empty value becomes "unknown", so the text
+// has the same lines whatever machine it comes from.
+QString DetailLine(const char* name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+}
+
+// The primary screen, on which the dialog centres itself: its size in device-independent pixels
+// and its scale, which together tell a scaled screen from a small one. Empty without a screen.
+QString ScreenDetail()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text the copy button puts on the clipboard: the given captions as the box shows them, then
+// five lines about what the program runs on, with no line end after the last.
+QString DetailsText(const QStringList& captions)
+{
+    QStringList lines = captions;
+    lines << DetailLine("Qt", QLibraryInfo::version().toString())
+          << DetailLine("Platform", QGuiApplication::platformName())
+          << DetailLine("System", QSysInfo::prettyProductName())
+          << DetailLine("Processor", QSysInfo::currentCpuArchitecture())
+          << DetailLine("Screen", ScreenDetail());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,8 +148,9 @@
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
-    // 504 x 372 fits the parts: the panel spans x 8 to 496 (488 wide) and y 0 to 328, and OK at y
-    // 332 with height 32 ends at 364, leaving 8 pixels below.
+    // 504 x 372 fits the parts: the panel spans x 8 to 496 (488 wide) and y 0 to 328, and the row
+    // of OK, the copy note and the copy button at y 332 with height 32 ends at 364, leaving 8
+    // pixels below.
     setFixedSize(504, 372);
 
     panel1_ = Placed<QFrame>(this, "Panel1", 8, 0);
@@ -169,6 +215,24 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setFocus();
+
+    // OK ends at x 288. The note spans x 296 to 392 and the copy button x 400 to 496, the panel's
+    // right edge, so 8 pixels stay free on each side of the note.
+    auto* copyNote = Placed<QLabel>(this, CopyNoteName, 296, 332);
+    copyNote->resize(96, 32);
+    copyNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after OK, so it follows OK in the tab order; OK stays the default button.
+    auto* copyButton = Placed<QPushButton>(this, "CopyButton", 400, 332);
+    copyButton->resize(96, 32);
+    copyButton->setText(QStringLiteral("Copy details"));
+    copyButton->setToolTip(QStringLiteral("Copies the product name and version, and the Qt version, platform, "
+                                          "system, processor and screen in use, as text"));
+    // The captions are read from their labels, so the copy says exactly what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyNote] {
+        const QStringList captions = {productName_->text(), version_->text()};
+        QGuiApplication::clipboard()->setText(DetailsText(captions));
+        copyNote->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -177,5 +241,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     okButton_->setFocus();
+    // A note left from an earlier showing would claim a copy that was not made this time.
+    findChild<QLabel*>(QString::fromLatin1(CopyNoteName))->clear();
     QDialog::showEvent(event);
 }
